A material whose relief comes only from a bump map exports to glTF completely flat, because the exported material carries relief only when a normal map is set. glTF has no bump map, so bark, stone and soil lose their surface detail without any notice. When a default material has a bump map with a non-zero strength and no normal map, the export should give it an equivalent normal map that reflects that strength. Materials sharing the same bump map at the same strength should share one image. Materials that have a normal map must export as they do now.

The relief part of `describe` is a single line today: if `getNormalMap()` returns a texture, `normalImage` becomes the index of that texture's image, and otherwise it keeps its default of -1. The host's default material describes relief in two ways, though, either as a normal map or as a bump map with a strength. The second way is never read here, so a material that uses it comes out flat, and nothing in the result says that something was dropped.

glTF has a slot for a tangent-space normal texture and none for a height map, so the bump map has to be converted. That belongs in `describe`, because both the still export and the animated export take their material from `describe(node, mat)`. Converting in either writer would let the two files of one scene differ. `GltfMaterial` has no field for a normal scale, so the strength has to be worked into the pixels themselves.

For the conversion I take the brightness of the bump map as a height and estimate the slope at each texel from its eight neighbours with Sobel weights. A plain difference of two neighbours would be shorter, but 8-bit heights move in visible steps and the weighted version smooths them a little. The weights on each side add up to 4, so dividing by 4 and by 255 turns the sum into an average height difference between 0 and 1 in magnitude, which is then multiplied by the strength. The normal is the vector of the two slopes and 1, normalized and packed into RGB.

The direction of the green channel is easy to get wrong. Image rows run downwards, while glTF expects green to point towards the top of the image. The upward slope is the row above minus the row below, and the normal leans against the slope, so the green component is the row below minus the row above. Red is the left column minus the right column for the same reason. Neighbours wrap around at the borders, because ground and bark textures are usually tiled, and clamping would leave a seam at each repeat.

Take a bump map four texels wide whose rows all hold 0, 0, 255, 255, at strength 1. Today a material with only this map gets `normalImage` -1. With the conversion, the second and third texels rise to the right, so their normal is (-1, 0, 1) before normalizing and they are stored as (37, 128, 218). The first and last texels fall to the right once the wrap is counted, and they become (218, 128, 218). At strength 0.5 the second texel becomes (70, 128, 242), which is visibly shallower, and a uniform grey map gives (128, 128, 255) everywhere.

Caching needs some thought, because the result depends on the strength as well as on the texture. The existing caches are keyed by a texture or by a pair of textures, and neither key can hold a number. The class declaration is not part of this work, so I want to use what is there. `imageWithOpacity` returns early when there is no opacity map, which means it never stores a pair whose second pointer is null. The pair of the bump map and null is therefore free to hold the index of the latest conversion of that map.

To tell which strength that index belongs to, I put the strength into the image name, so `bark.jpg` at 0.5 is listed as `bark_bump0.5.png`. A cache hit counts only when the stored image has the name wanted now. If the strength differs, the map is converted again, and the new PNG is compared with the images that already have that name before anything is appended. The bytes have to be compared as well, because two different textures in different folders can share a base name. A scene that alternates between two strengths of one map repeats some conversions but still ends up with only two images. A cache shared by the whole process would avoid that repeated work, but it would need its own rules for changed files and for threads, which seems too much for a rare case.

`QString::number` writes six significant digits, so two strengths that agree that far share an image, a difference nobody could see in 8-bit normals. A conversion that fails is cached as -1 and is not tried again at any strength, since an unreadable map does not become readable when the strength changes. An unreadable bump map gives a null image, the conversion returns a null image as well, and `pngOf` then yields an empty array, so nothing is appended.

A normal map still wins when a material has both, and it still goes through `image` exactly as before. If that normal map fails to encode, the result stays -1 and does not fall back to the bump map, because mixing the two sources would hide a broken file. A strength of exactly 0 means no relief, so I skip the conversion rather than write a uniformly blue image. A negative strength simply turns the relief inside out, which needs no special case.

What I cannot settle from this code is how the viewport scales the bump strength. I choose that white stands two texels above black at strength 1, so a hard edge from black to white leans by 45 degrees. The viewport probably uses a formula of its own, and the two still have to be compared side by side. If they differ, only the `scale` constant in the conversion needs to change.

A test should pin down the four-texel example at both strengths, plus a map with a vertical step, so that a flipped green channel fails. It should also check that two materials with the same map and strength get the same index and that a second strength adds exactly one image, even when the strengths alternate. Finally, a material with both maps should list only its normal map's image, and a zero strength should leave `normalImage` at -1.

@@ -1,15 +1,17 @@
 /*
  * Turns host materials into glTF material descriptions and collects the PNG images they use.
  * describe reads a DzDefaultMaterial's diffuse colour, base opacity and maps. It asks image for a
- * plain texture and imageWithOpacity for a colour map merged with its opacity map. Both append to
- * m_images and cache the resulting index, -1 included, in m_single or m_combined, so a texture
- * shared by several materials is encoded once. Callers then read images() and turn image indices
+ * plain texture, imageWithOpacity for a colour map merged with its opacity map and bumpImage for a
+ * normal map computed from a bump map. All append to m_images and cache the resulting index, -1
+ * included, in m_single or m_combined, so a texture shared by several materials is listed once; a
+ * bump map is listed once per strength. Callers then read images() and turn image indices
  * into file textures through texture().
  */
 #include "gltfmaterials.h"
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <cmath>
 #include <dzmaterial.h>
 #include <dznode.h>
 #include "surfacemaps.h"
@@ -25,6 +27,61 @@
     buf.open(QIODevice::WriteOnly);
     if (!img.save(&buf, "PNG")) return QByteArray();
     return bytes;
+}
+
+// The tangent-space normal map of a height map, green towards the top of the image as glTF wants
+// it. At strength 1 white stands two texels above black. Neighbours wrap around the borders, so a
+// tiled texture shows no seam. A null image gives a null image.
+QImage normalMapOf(const QImage& bump, double strength)
+{
+    const QImage height = bump.convertToFormat(QImage::Format_Grayscale8);
+    const int w = height.width(), h = height.height();
+    QImage out(w, h, QImage::Format_RGB888);
+    if (out.isNull()) return out;
+    // The Sobel weights of each side add up to 4, the heights go up to 255.
+    const double scale = strength / (4.0 * 255.0);
+    for (int y = 0; y < h; ++y) {
+        const uchar* above = height.constScanLine((y + h - 1) % h);
+        const uchar* row = height.constScanLine(y);
+        const uchar* below = height.constScanLine((y + 1) % h);
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int l = (x + w - 1) % w, r = (x + 1) % w;
+            // The normal leans against the slope; rows run downwards, hence below minus above.
+            const double nx = scale * (above[l] + 2 * row[l] + below[l] - above[r] - 2 * row[r] - below[r]);
+            const double ny = scale * (below[l] + 2 * below[x] + below[r] - above[l] - 2 * above[x] - above[r]);
+            const double len = std::sqrt(nx * nx + ny * ny + 1.0);
+            *dst++ = uchar(qRound((nx / len * 0.5 + 0.5) * 255.0));
+            *dst++ = uchar(qRound((ny / len * 0.5 + 0.5) * 255.0));
+            *dst++ = uchar(qRound((1.0 / len * 0.5 + 0.5) * 255.0));
+        }
+    }
+    return out;
+}
+
+// The index of the bump map's normal map at this strength, -1 when it cannot be made. The cache
+// holds the map's latest conversion under the pair (bump, null); the image's name tells its
+// strength, e.g. bark.jpg at 0.5 is listed as bark_bump0.5.png.
+int bumpImage(DzTexture* bump, double strength, std::vector<GltfImage>& images,
+              QHash<QPair<DzTexture*, DzTexture*>, int>& cache)
+{
+    const QString base = QFileInfo(bump->getFilename()).completeBaseName();
+    const QString name = base + "_bump" + QString::number(strength) + ".png";
+    const QPair<DzTexture*, DzTexture*> key(bump, nullptr);
+    auto it = cache.find(key);
+    if (it != cache.end() && (it.value() < 0 || images[size_t(it.value())].name == name)) return it.value();
+    const QByteArray png = pngOf(normalMapOf(bump->getImage(), strength));
+    int idx = -1;
+    // Made before, with another strength in between? Files of one name may differ, so the bytes
+    // decide.
+    for (size_t i = 0; i < images.size() && idx < 0; ++i)
+        if (images[i].name == name && images[i].png == png) idx = int(i);
+    if (idx < 0 && !png.isEmpty()) {
+        images.push_back({name, png});
+        idx = int(images.size()) - 1;
+    }
+    cache.insert(key, idx);
+    return idx;
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
     // neither map the result is -1.
     if (!opacity) return colour ? image(colour) : -1;
     // Keyed by the pair, so the same colour map with a different opacity map gets its own RGBA
-    // image.
+    // image. The opacity map is never null here: pairs without one belong to bumpImage.
     const QPair<DzTexture*, DzTexture*> key(colour, opacity);
     auto it = m_combined.find(key);
     if (it != m_combined.end()) return it.value();
@@ -106,7 +163,11 @@
     }
     // A surface seen through as a whole blends, whatever its map cuts out.
     if (opacity < 1.f) out.alpha = GltfMaterial::Alpha::Blend;
-    // Normal maps are exported on their own, with no opacity merged in.
-    if (dm->getNormalMap()) out.normalImage = image(dm->getNormalMap());
+    // Normal maps are exported on their own, with no opacity merged in. glTF has no bump map, so
+    // without a normal map one is computed from the bump map and its strength.
+    if (dm->getNormalMap())
+        out.normalImage = image(dm->getNormalMap());
+    else if (dm->getBumpMap() && dm->getBumpStrength() != 0.0)
+        out.normalImage = bumpImage(dm->getBumpMap(), dm->getBumpStrength(), m_images, m_combined);
     return out;
 }
